Reporting a module can go wrong when other Python code runs meanwhile: the import callback or the thread's record may be replaced or freed while in use, and register_module may return a stale file name. Both must stay valid, without crashes or wrong names.

The callback code calls dbg_server.import_cb directly, without owning a reference to it. If the callback calls set_import_cb to install a successor, set_owned drops what may be the last reference to the callable that is still running. The record has a similar problem. It is looked up early and pinned only just before the call, while the test for the debugger's own modules in between can probably reach os.getcwd or os.stat. Those run Python code and can give up the interpreter lock, so another thread may remove the record or change the callback.

In register_module, name is a plain pointer that probably points into storage owned by the registry. It is held across resolve_bp_filenames_for_module, which runs Python code, and only then turned into a string. Suppose name reads "/app/pkg/mod.py" and that storage is reused for "/app/main.py" during resolution. Today the caller gets "/app/main.py", or freed memory is read. Making the string first returns "/app/pkg/mod.py".

For the callback, I read the record and dbg_server.import_cb again once the argument tuple is ready, then take a reference for the duration of the call. Pinning and holding both from the start would also work, but every early exit would then need cleanup. Reading late also keeps today's choice of the callback registered at the moment of the call. If it has become null or None by then, the tuple is released and nothing is called. With callback A replacing itself by B, A now stays alive until it returns, and the next report goes to B.

Creating the string can fail, and today the breakpoints are resolved even then. I keep that by setting the error aside with PyErr_Fetch and putting it back after resolution, so the failure still reaches the caller. Tests should cover a callback that replaces itself while holding no other reference, one cleared during the file system questions, and register_module returning the right path when breakpoint resolution handles other files.

@@ -108,17 +108,28 @@
   // PyTuple_SetItem steals a reference, hence the INCREF first; the tuple then drops it along with
   // args.
   xpy.PyTuple_SetItem(args, 0, module);
+  // The internal test can run Python code, during which another thread may remove this thread's
+  // record or change the callback, so both are read again here.
+  record = find_thread_data(xpy.PyThreadState_Get());
+  PyObject *cb = dbg_server.import_cb;
+  if (!cb || cb == xpy.Py_None) {
+    XPy_DECREF(args);
+    return;
+  }
+  // The callback may be replaced while it runs, so it is held until it has returned.
+  XPy_INCREF(cb);
   if (record) {
     pin_thread_data(record);
     record->in_import_cb = 1;
   }
-  PyObject *r = xpy.PyObject_CallObject(dbg_server.import_cb, args);
+  PyObject *r = xpy.PyObject_CallObject(cb, args);
   if (record) {
     // The flag is cleared while the record is still pinned.
     record->in_import_cb = 0;
     unpin_thread_data(record);
   }
   XPy_DECREF(args);
+  XPy_DECREF(cb);
   /* The callback must not raise; if it does, the import itself must not
      fail because of the debugger. */
   if (r) XPy_DECREF(r);
@@ -439,8 +450,14 @@
   // None if none could be resolved.
   const char *name = dict ? resolve_code_filename(&registry, dict, 0, 0, 1) : 0;
   xpy.PyErr_Clear();
+  // Resolving breakpoints runs Python code, after which name may no longer be valid, so the
+  // result is made first. An error from making it is set aside and put back.
+  PyObject *result = name ? XPy_NewString(name) : XPy_NewNone();
+  PyObject *type, *value, *tb;
+  xpy.PyErr_Fetch(&type, &value, &tb);
   resolve_bp_filenames_for_module(module);
-  return name ? XPy_NewString(name) : XPy_NewNone();
+  xpy.PyErr_Restore(type, value, tb);
+  return result;
 }
 
 extern "C" PyObject *import_fn_is_internal_frame(PyObject *, PyObject *args) {
